The display link takes the screen's refresh rate into account once, when it starts. If the primary screen later switches refresh rate, or another screen becomes the primary one, the link keeps its old pace. It then ticks faster than the screen can show, or stays slow on a screen that could do better. A running link should follow such a change by itself and keep the frame rate that was asked for. If a new refresh rate on the same screen makes no difference to the pace, the running link should carry on undisturbed. A stopped link must stay stopped.

The pace of a link is fixed in the `DisplayLink` constructor. It takes the larger of `range.preferred` and `range.minimum`, limits that to `screenRefreshRate` when the refresh rate is finite and positive, and falls back to 60.0 if the result is unusable. The reciprocal goes into `m_duration`. `DisplayLinkAdapter::start` passes `screen->refreshRate()` as a plain number, so the link knows what the screen did at that moment and has no way to learn that it does something else now.

That matters because refresh rates do change while a program runs. A laptop may drop from 120 Hz to 60 Hz on battery, and docking can make an external monitor the primary screen. The content view calls `start` with the frame rate it wants, but it has no reason to call it again when only the screen has changed. The promise that a link never ticks faster than the screen refreshes therefore holds only until the first such change.

Two inputs show the effect. With `start(120)` on a 60 Hz screen, the rate is limited to 60 and `m_duration` is 1/60 s, about 16.7 ms. If the screen goes to 120 Hz, the link stays at 16.7 ms today. With the new behaviour the duration for 120 Hz works out as 1/120 s, which differs, so the adapter starts again and ticks about every 8.3 ms. With `start(30)` and a screen going from 120 Hz to 60 Hz, both rates give 1/30 s, so the same link keeps running.

Qt already announces both events, through `QScreen::refreshRateChanged` and `QGuiApplication::primaryScreenChanged`. I listen to these instead of comparing `screen->refreshRate()` on every tick, which would do work on each frame for something that happens rarely. The response is to call `start(fps)` again. It already invalidates the old link, reads the primary screen and builds a replacement, so a change of screen takes the same route as a change of frame rate. The alternative is to alter `m_duration` inside a live link, but the tick grid is counted in whole durations from the link's start, so the slot number would have to be converted as well.

To decide whether a new refresh rate matters, I need the constructor's calculation without constructing a link. I move it unchanged into a file-local function, `tickDuration`, which both the constructor and the refresh-rate handler use. Because the stored duration and the candidate come from the same arithmetic, comparing the two doubles with `!=` is sound here: equal rates give exactly equal durations. A reported refresh rate of zero is ignored in the handler just as it is in the constructor.

A new primary screen is treated a little differently. The link is replaced even when the duration would be the same, because the refresh-rate connection belongs to the old screen and a fresh `start` attaches it to the new one. The cost is one restarted tick grid, the same as for any retune. If the signal carries a null screen, I leave the link alone. Calling `start` then would invalidate it and find no screen to build a new one for, so the view would stop receiving frames.

Lifetime needs some care. Both connections use the link as their context object, so Qt drops them when the link is destroyed. A replaced link is only scheduled with `deleteLater`, however, so it can still receive a signal for a short while. The handlers therefore check `link->isValid()` first. This also covers `stop`, which invalidates the link before forgetting it: a screen change that arrives afterwards must not bring the ticks back. The handlers capture `fps` as the original double, so the repeated call gets exactly the value that the caller gave.

For callers the interface stays as it is. What they can notice is that `link()` may return a different object after a screen change, and that the first interval from the new link is its nominal duration, since a first tick carries no timestamp. A retune by the caller already has both effects.

Tests can emit the Qt signals directly, because signals are public. Emitting `refreshRateChanged` with the screen's current rate should leave `link()` the same. Emitting `primaryScreenChanged` with the current primary screen should yield a different, valid link with the same range. After `stop()`, either signal should leave `link()` null, and a null primary screen should leave a running link valid. Checking the new duration after a real mode switch needs a platform that can change its refresh rate, so that part probably has to be tried by hand.

@@ -5,14 +5,25 @@
 #include <algorithm>
 #include <cmath>
 
-DisplayLink::DisplayLink(FrameRateRange range, double screenRefreshRate, QObject* parent)
-    : QObject(parent), m_range(range) {
+namespace {
+
+// Seconds per tick for a link with this range: the preferred rate, but never
+// faster than the screen refreshes. A refresh rate that is not a positive
+// finite number is ignored; a rate that comes out unusable becomes 60.
+double tickDuration(const FrameRateRange& range, double screenRefreshRate) {
     double rate = std::max<double>(range.preferred, range.minimum);
     if (std::isfinite(screenRefreshRate) && screenRefreshRate > 0)
         rate = std::min(rate, screenRefreshRate);
     if (!std::isfinite(rate) || rate <= 0)
         rate = 60.0;
-    m_duration = 1.0 / rate;
+    return 1.0 / rate;
+}
+
+} // namespace
+
+DisplayLink::DisplayLink(FrameRateRange range, double screenRefreshRate, QObject* parent)
+    : QObject(parent), m_range(range) {
+    m_duration = tickDuration(range, screenRefreshRate);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DisplayLink::fire);
@@ -47,6 +58,27 @@
 
 DisplayLinkAdapter::DisplayLinkAdapter(QObject* parent) : QObject(parent) {}
 
+namespace {
+
+// Starts the adapter again at fps when the screen that paces the link changes.
+// The connections go with the link. A link that was replaced or stopped may
+// still hear a signal before it is deleted; it is invalid then and stays quiet.
+void followScreen(DisplayLinkAdapter* adapter, DisplayLink* link, QScreen* screen, double fps) {
+    QObject::connect(screen, &QScreen::refreshRateChanged, link, [=](qreal refreshRate) {
+        // A pace that the new refresh rate does not alter keeps its tick grid.
+        if (link->isValid() && tickDuration(link->range(), refreshRate) != link->duration())
+            adapter->start(fps);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, link, [=](QScreen* primary) {
+        // Always a new link, so that it listens to the new screen. With no
+        // screen left the old one runs on at its last pace.
+        if (link->isValid() && primary)
+            adapter->start(fps);
+    });
+}
+
+} // namespace
+
 void DisplayLinkAdapter::start(double fps) {
     if (m_link)
         m_link->invalidate();
@@ -56,6 +88,7 @@
     const FrameRateRange range{5.0f, float(fps), float(fps)};
     auto* link = new DisplayLink(range, screen->refreshRate(), this);
     connect(link, &DisplayLink::fired, this, &DisplayLinkAdapter::tick);
+    followScreen(this, link, screen, fps);
     if (m_link)
         m_link->deleteLater();
     m_link = link;
